The drawing helper tests compare several vectors on only some of their components. A conversion that spoils x, a message point with x and y swapped, or a bone position with a wrong y passes unnoticed. The bone test's entity also stands at zero on two axes, so an offset that ignores those axes still looks right. The sphere test counts level spokes but does not check where they point. These tests should check all three components and the spoke directions, and a failed vector comparison should say which vector and component is wrong. No existing check may get weaker.

These tests read vectors back from the helpers and then look at only part of them. The metres test passes (1, -2, 0.5) through MetresToUnits and checks y and z. For UnitsToMetres it passes (0, 0, 150) and checks z alone. The message test checks only point.z, and the bone test checks x and z of the position but only z of viaBone. A mistake on an unchecked component leaves the test green, even though the test appears to cover the helper.

A message queued at (1, 2, 3) shows the gap. If the point were stored as (2, 1, 3), the present check would read z, find 3 and pass. With a comparison of the whole vector against (1, 2, 3), x gives 2 where 1 is expected and y gives 1 where 2 is expected, so both are reported. The conversion has the same hole: if MetresToUnits left x at 1 instead of giving 50, neither the check for -100 nor the one for 25 would notice.

Writing out the missing EXPECT_FLOAT_EQ lines would work, but it would repeat three lines per vector, and that repetition is probably how components came to be left out. I prefer one small function, ExpectVectorEq, that always compares x, y and z. It uses EXPECT_FLOAT_EQ inside, so the tolerance of the replaced checks stays as it is. A tolerance in world units would be simpler to explain, but it would loosen those checks.

The drawback of a function is that googletest reports the line of the failing macro, which then lies inside the function for every caller. Each call therefore passes a short description, and the failure message appends .x, .y or .z to it. A failure still tells the reader which vector and which component is wrong without a search through the test.

For the conversions I keep the input (1, -2, 0.5) and expect (50, -100, 25). The input to UnitsToMetres becomes (50, -100, 150) with (1, -2, 3) expected, which keeps the old z case and gives the other two axes values that are not zero. The factor 0.02f is not exact in binary, but the products stay within what EXPECT_FLOAT_EQ allows.

The second message is queued at a default vector, which is a weak value to compare with, because a point that was never filled in would look the same. I give it (-4, 5, -6), so the test also shows that each text keeps its own point. It gets the is3D check that the first text already has, and the two text comparisons stay.

The sphere needs more than a component check. The test counts the spokes that lie in the ground plane and expects 22: ten yaw turns, ten roll turns and two pitch turns. That count says nothing about where a level spoke points. If all ten yaw turns gave the spoke for 0 degrees, those ten spokes would still be level and the count would still be 22.

The expected directions follow from the turns the helper makes, which are ten angles in steps of 36 degrees for each of yaw, pitch and roll, applied to (radius, 0, 0). The spoke (40, 0, 0) occurs once from yaw, once from pitch and ten times from roll, which makes 12. The spoke (-40, 0, 0) occurs twice, from the yaw and the pitch of 180 degrees. Each of the eight remaining angles gives one spoke in the ground plane and one in the x-z plane. The total is 12 + 2 + 8 + 8 = 30, the number of queued lines the test asserts, so no spoke can be left over. In the broken yaw case, (40, 0, 0) would be counted 21 times instead of 12, and the test would fail.

I do not want to tie the test to the order in which the lines are queued, since a list with the same spokes in another order draws the same picture. The loop therefore stores end minus start for each line, and the check counts how many stored spokes match each expected tip. This also avoids depending on whether a positive angle turns left or right, because the set of angles is symmetric: 36 degrees one way is 324 degrees the other way. An exact comparison per index would fix both of these for no benefit.

The match uses a distance below 0.01 units instead of float equality, because the test computes its own sine and cosine and the ends pass through an addition of the centre. That tolerance cannot confuse two spokes: neighbouring tips at a radius of 40 are 2 * 40 * sin(18 degrees) apart, a little over 24 units. The stored spokes fit in a plain array of 30, because the preceding ASSERT_EQ stops the test when the number of lines differs.

In the bone test the entity stands at (500, 0, 0), so the offset check can detect a missing subtraction only on x. If GetBoneOffset forgot to subtract the entity's z, the result would be the same today. With the entity at (500, -300, 70), the same mistake makes offset.z too large by 70. The expected value becomes the matrix translation minus the entity's place, compared on all three axes, and the check that the head lies above the entity stays. The comment that explains the offset by z = 0 has to change with it.

That expectation still uses the same bone matrix as the helper, so I add a case that compares two entities. A second person at the world's origin must have a bone position equal to its offset, and that offset must match the one of the displaced person. Adding 500 to a coordinate and subtracting it again loses some low bits, so this last comparison allows a distance of 0.001 units. Both entities use the same model and neither is animated here, so their poses should agree.

All of this concerns the tests only. The expected values follow from the documented behaviour of the helpers: a factor of 50 units per metre, a message queued at the point it is given, a bone position taken from the global matrix, and an offset that is that position minus the entity's. The new comparisons should therefore hold with the helpers as they are, and they fail when a component or a direction goes wrong.

@@ -41,6 +41,24 @@
   }
 };
 
+// Compares x, y and z with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at a line in
+// here, so its message names the vector and the component.
+void ExpectVectorEq(const OstVector_cl& actual, const OstVector_cl& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// How many of a sphere's spokes, taken relative to its centre, end at tip. The distance of 0.01
+// allows for rounding; the tips of different spokes of 40 units lie more than 24 units apart.
+int CountSpokesTo(const OstVector_cl (&spokes)[30], const OstVector_cl& tip) {
+  int count = 0;
+  for (const OstVector_cl& spoke : spokes) {
+    if ((spoke - tip).GetLength() < 1e-2f) ++count;
+  }
+  return count;
+}
+
 TEST(GFXUtilMath, NextPowerOfTwoIsTheSmallestNotBelowStartingAtOne) {
   struct Case {
     int n, expected;
@@ -57,10 +75,10 @@
 TEST(GFXUtilMath, FiftyUnitsMakeAMetre) {
   EXPECT_FLOAT_EQ(GFXUtil::MetresToUnits(2.5f), 125.0f);
   EXPECT_FLOAT_EQ(GFXUtil::UnitsToMetres(1.0f), 0.02f);
-  const OstVector_cl units = GFXUtil::MetresToUnits(OstVector_cl(1, -2, 0.5f));
-  EXPECT_FLOAT_EQ(units.y, -100.0f);
-  EXPECT_FLOAT_EQ(units.z, 25.0f);
-  EXPECT_FLOAT_EQ(GFXUtil::UnitsToMetres(OstVector_cl(0, 0, 150)).z, 3.0f);
+  ExpectVectorEq(GFXUtil::MetresToUnits(OstVector_cl(1, -2, 0.5f)), OstVector_cl(50, -100, 25),
+                 "units");
+  ExpectVectorEq(GFXUtil::UnitsToMetres(OstVector_cl(50, -100, 150)), OstVector_cl(1, -2, 3),
+                 "metres");
 }
 
 TEST_F(Util, DrawSphereDrawsThirtySpokesOfTheRadiusOnlyWithAWorld) {
@@ -75,6 +93,7 @@
   GFXUtil::DrawSphere(centre, 40, 1, 2, 3, 2.0f);
   ASSERT_EQ(Ostra::Game.GetNumQueuedLines(), 30);
   int inGroundPlane = 0;
+  OstVector_cl spokes[30];
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     OstVector_cl start, end;
@@ -90,27 +109,48 @@
     EXPECT_EQ(rgb[0] * 100 + rgb[1] * 10 + rgb[2], 123);
     EXPECT_FLOAT_EQ(width, 2.0f);
     if (std::abs(end.z - centre.z) < 1e-3f) ++inGroundPlane;
+    spokes[i] = end - start;
   }
   // The yaw turns keep the spokes level, the roll turns leave (r, 0, 0)
   // where it is, and of the pitch turns those of 0 and 180 degrees.
   EXPECT_EQ(inGroundPlane, 22);
+
+  // Where the spokes point, in whatever order they are queued. The ten roll turns and the yaw and
+  // pitch of 0 degrees give (40, 0, 0), the yaw and pitch of 180 degrees its opposite. Each of the
+  // eight other angles gives one spoke by yaw and one by pitch: 12 + 2 + 8 + 8 = 30. The angles
+  // are the same set in both senses of turning, so the sense does not matter here.
+  EXPECT_EQ(CountSpokesTo(spokes, OstVector_cl(40, 0, 0)), 12);
+  EXPECT_EQ(CountSpokesTo(spokes, OstVector_cl(-40, 0, 0)), 2);
+  for (int degrees = 36; degrees < 360; degrees += 36) {
+    if (degrees == 180) continue;
+    SCOPED_TRACE(degrees);
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    const float along = 40.0f * std::cos(angle);
+    const float across = 40.0f * std::sin(angle);
+    EXPECT_EQ(CountSpokesTo(spokes, OstVector_cl(along, across, 0)), 1);  // yaw
+    EXPECT_EQ(CountSpokesTo(spokes, OstVector_cl(along, 0, across)), 1);  // pitch
+  }
 }
 
 TEST_F(Util, DrawMessage3DCutsItsTextAt1023Characters) {
   const std::string longText(2000, 'x');
   GFXUtil::DrawMessage3D(OstVector_cl(1, 2, 3), "%s", longText.c_str());
-  GFXUtil::DrawMessage3D(OstVector_cl(), "%d units", 50);
+  GFXUtil::DrawMessage3D(OstVector_cl(-4, 5, -6), "%d units", 50);
   ASSERT_EQ(Ostra::Message.GetNumTexts(), 2);
   const OstMessageText_t* cut = Ostra::Message.GetText(0);
   EXPECT_TRUE(cut->is3D);
   EXPECT_EQ(cut->text, std::string(1023, 'x'));
-  EXPECT_FLOAT_EQ(cut->point.z, 3.0f);
-  EXPECT_EQ(Ostra::Message.GetText(1)->text, "50 units");
+  ExpectVectorEq(cut->point, OstVector_cl(1, 2, 3), "cut->point");
+  const OstMessageText_t* whole = Ostra::Message.GetText(1);
+  EXPECT_TRUE(whole->is3D);
+  EXPECT_EQ(whole->text, "50 units");
+  ExpectVectorEq(whole->point, OstVector_cl(-4, 5, -6), "whole->point");
 }
 
 TEST_F(Util, BonePositionsComeFromTheGlobalBoneMatrixAndNothingIsWrittenWithoutABone) {
-  OstBaseEntity_cl* person = Ostra::Game.CreateEntity("OstBaseEntity_cl", OstVector_cl(500, 0, 0),
-                                                      nullptr, "mod:Models/person.o3o");
+  const OstVector_cl place(500, -300, 70);
+  OstBaseEntity_cl* person =
+      Ostra::Game.CreateEntity("OstBaseEntity_cl", place, nullptr, "mod:Models/person.o3o");
   ASSERT_NE(person, nullptr);
   const OstBone_cl head(person, "head");
   ASSERT_TRUE(head.IsValid());
@@ -120,14 +160,23 @@
   GFXUtil::GetBonePosition(person, "head", position);
   GFXUtil::GetBoneOffset(person, "head", offset);
   GFXUtil::GetBonePosition(&head, viaBone);
-  EXPECT_FLOAT_EQ(position.x, expected.x);
-  EXPECT_FLOAT_EQ(position.z, expected.z);
-  EXPECT_FLOAT_EQ(viaBone.z, expected.z);
-  // The offset is the bone's position less the entity's origin. The entity stands at x = 500 with
-  // z = 0, so x differs by 500 and z is the same.
-  EXPECT_FLOAT_EQ(offset.x, expected.x - 500.0f);
-  EXPECT_FLOAT_EQ(offset.z, expected.z);
+  ExpectVectorEq(position, expected, "position");
+  ExpectVectorEq(viaBone, expected, "viaBone");
+  // The offset is the bone's position less the entity's origin. No component of the entity's place
+  // is 0, so an axis left out of the subtraction would show.
+  ExpectVectorEq(offset, expected - place, "offset");
   EXPECT_GT(offset.z, 0.0f);  // the head is above the entity's origin
+
+  // For the same model at the world's origin, the bone's position is its offset. That offset is
+  // also the one found above, but for the rounding of adding the place and taking it off again.
+  OstBaseEntity_cl* atOrigin = Ostra::Game.CreateEntity("OstBaseEntity_cl", OstVector_cl(),
+                                                        nullptr, "mod:Models/person.o3o");
+  ASSERT_NE(atOrigin, nullptr);
+  OstVector_cl originPosition, originOffset;
+  GFXUtil::GetBonePosition(atOrigin, "head", originPosition);
+  GFXUtil::GetBoneOffset(atOrigin, "head", originOffset);
+  ExpectVectorEq(originPosition, originOffset, "originPosition");
+  EXPECT_LT((originOffset - offset).GetLength(), 1e-3f);
 
   const OstVector_cl sentinel(-7, -7, -7);
   // One vector goes through all six failing calls without being reset: a write by one of them
